The time and version fuzz target takes a single text from each input, so it never tries two unrelated texts against each other. A term is only tried with one bound open, and a version is only compared with a fixed "1.0.0" or with itself. Let an input optionally carry a second text on its second line, and check the pair: a term with both bounds, the order of two stored date-times, and two versions against each other. This matters because term and version decisions in the game depend on two values. Inputs with a single line must stay valid.

The target cuts the input at the first line break, keeps what comes before it as `text`, and uses whatever follows only as part of the raw bytes for the number conversions. Every text helper therefore sees one fuzzed text at a time. `IsDurgingTerm` is called once with `text` as the start and an empty end, and once the other way round, and both answers are thrown away with a `(void)` cast. `IsUnlockTargetAppVer` gets `text` against the literal "1.0.0", and then `text` against itself. The relations between two different texts are not exercised at all.

The input format already suggests the solution, because the first line is set apart from the rest. I take the second line as `other` and leave it empty when the input has no line break. The alternative is to split the bytes by a length prefix or with libFuzzer's data provider, but either one would change what the existing single-line inputs mean and make seeds harder to write by hand. With a second line, a seed remains a readable text file. The raw conversions still read from the start of `data`, so they get the same numbers as before.

For terms, the header documents the rule: `now` must lie within both bounds, each inclusive, an empty bound is open, and a bound that does not match the pattern gives false. It follows that the two-bound answer must equal the start-only answer combined with the end-only answer, and this holds for unreadable and empty bounds too. That check alone would not notice a shared mistake at the edges, so when both texts read as term dates I also compare the answer with `start <= now && now <= end` directly. I keep the existing call with `text` as the end, since it still covers a first line in that position.

Take the input "2026-3-1 0:00:00", a line break, and "2026-5-1 0:00:00", with the fixed clock at noon on 2026-4-1. Under the present lines the second date never reaches `IsDurgingTerm`, and the answers for the first date are discarded. Under the new lines `started` and `notEnded` should both be true, so the two-bound call has to return true, and the direct comparison demands the same. If the two dates are swapped, both one-sided answers are false and the two-bound call has to return false.

For stored texts, the pattern "yyyy/MM/dd HH:mm:ss" has a fixed width and puts the largest unit first. Two texts that both read must therefore sort as strings exactly as their moments sort. I put this check inside the block where `text` has already been parsed into `t`, so only `other` still has to be parsed. Term dates cannot have the same check, because their months, days and hours carry no leading zero.

For versions, the strongest statement I can make without writing a second version parser here is that, of two versions, at least one meets the other. It follows from "at least" being an ordering, together with the existing check that a version meets itself. With "1.2.0" and "2.1.0", the present lines compare each input's first line only with "1.0.0" and itself. Under the new lines the first call should be true and the second false, which passes. An implementation that compared each number separately would refuse both directions and abort. The check does not prove which direction is right, only that the two answers are consistent.

One edge case needs a guard. An empty app version means the running app's own version, which probably comes from the app info service, and this target installs only a clock. Passing an empty `other` as the app version could therefore fail for reasons unrelated to the parser. I run the version pair only when both texts are non-empty, which also leaves single-line inputs out of it.

Useful seeds are a pair of term dates around the fixed `now`, a pair with one bound exactly equal to it, two stored texts on either side of a year change, and two versions whose major and minor numbers disagree. Single-line seeds remain valid: their `other` is empty, so the two-bound call simply repeats the open-ended case. The opening comment has to describe the second line, because it is the only description of the input format.

@@ -1,7 +1,10 @@
 // Stored date-time texts, term dates and version texts: any text either reads
 // or is refused without a crash or undefined behaviour, and a text that reads
-// writes back as the same moment. The first line is the text; all of the input
-// also counts as raw numbers for the moment conversions.
+// writes back as the same moment. The first line is the text; an optional
+// second line is the other text of a pair (the end of a term, a second stored
+// moment, a second version), and the answers for the pair must agree with each
+// other. All of the input also counts as raw numbers for the moment
+// conversions.
 #include "core/TimeUtil.h"
 #include "core/Utils.h"
 #include "platform/Clock.h"
@@ -40,7 +43,13 @@
     }();
     (void)installed;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string text = input.substr(0, input.find('\n'));
+    const size_t lineEnd = input.find('\n');
+    const std::string text = input.substr(0, lineEnd);
+    std::string other;  // the second line; empty when there is none
+    if (lineEnd != std::string::npos) {
+        other = input.substr(lineEnd + 1);
+        other = other.substr(0, other.find('\n'));
+    }
     const DateTime now = clock.Now();
 
     DateTime t;
@@ -52,19 +61,38 @@
         (void)Utils::Time::GetEndTermText(t);
         (void)Utils::Time::GetNearestDayOfWeek(t, DayOfWeek::Friday);
         if (TimeUtil::GetDateTime(TimeUtil::GetUnixTime(t)) != t) std::abort();
+        // The stored pattern has a fixed width, so the texts sort as their moments do.
+        DateTime u;
+        if (Utils::Time::TryParseStoredText(other, u) && (text < other) != (t < u)) std::abort();
     }
     if (Utils::Time::TryParseTermText(text, t)) {
         DateTime back;
         if (!Utils::Time::TryParseTermText(Utils::Time::ToTermText(t), back) || back != t) std::abort();
     }
-    (void)Utils::Time::IsDurgingTerm(text, "", now);
     (void)Utils::Time::IsDurgingTerm("", text, now);
+
+    // A term with two bounds covers now exactly when each bound alone does.
+    const bool started = Utils::Time::IsDurgingTerm(text, "", now);
+    const bool notEnded = Utils::Time::IsDurgingTerm("", other, now);
+    const bool during = Utils::Time::IsDurgingTerm(text, other, now);
+    if (during != (started && notEnded)) std::abort();
+    DateTime start, end;
+    if (Utils::Time::TryParseTermText(text, start) && Utils::Time::TryParseTermText(other, end)) {
+        if (during != (start <= now && now <= end)) std::abort();  // both bounds are inclusive
+    }
 
     int major = 1, minor = 2, patch = 3;
     Utils::Common::ParseVer(text, major, minor, patch);
     const bool met = Utils::Common::IsUnlockTargetAppVer(text, "1.0.0");
     if (Utils::Common::IsUnlockTargetAppVer(text, text) != true) std::abort();  // a version meets itself
     (void)met;
+    // Of two versions at least one meets the other. An empty app version would
+    // ask for the running app's own, and no app info is installed here.
+    if (!text.empty() && !other.empty()) {
+        const bool otherMeets = Utils::Common::IsUnlockTargetAppVer(text, other);
+        const bool textMeets = Utils::Common::IsUnlockTargetAppVer(other, text);
+        if (!otherMeets && !textMeets) std::abort();
+    }
 
     // Stored moments as numbers (unlock times, whole seconds).
     (void)TimeUtil::GetDateTime(Raw<double>(data, size));
